Some scout report tests do not prove what they claim, or depend on what earlier cases left behind. Emptying a province between cases kills a commander's body but keeps his record, so a later army can inherit a sneaking leader. The closing check for three units only works while one table row stays last. An army of 14 would pass even if accuracy added no noise. The dead scout stands where the province 13 check cannot notice him. Each case should start from a clean province, and these checks should fail when the rule they name is broken.

The weaknesses here share one shape: a case either inherits state from the case before it, or it sets up a situation that its expectations never examine. None of them makes a test fail today. They matter because such a test can go on passing after the rule it names has broken, or can start failing for a reason unrelated to scout reports.

The first cause is in `clearprov`. It walks the units of the province and calls `setunithp(u, 0)` on each. That is enough for a soldier, but a commander is two records: his body in the unit table and his own entry in `com`. Setting the hit points to zero touches only the body. The commander record probably keeps its `unr` and also the `host_order` of 2 that the hidden-army test gives it.

The stale record matters because creation takes the lowest dead unit slot. Suppose a sneaking commander's body is unit 33. After `clearprov`, unit 33 is dead and the record still names it. If the next row raises six phantoms and one of them lands in slot 33, a phantom now has a leftover commander with a sneaking order. Whether the report looks at that link is exactly what a test of hidden armies should not leave to chance.

The remedy is to let `killcom` handle the commanders first. It is documented to free the commander record and take the unit off the map without death effects, which is what clearing a province for a test means. The remaining units have no commander and can still be killed with `setunithp`. With the same example, the record's `unr` becomes -1, and whichever unit later takes slot 33 has no holder.

I considered rebuilding the whole fixture game for every table row instead. That would also give a clean start, but it repeats the full set-up for one province and leaves `clearprov` as a trap for the next test that uses it. Clearing the commander by hand inside the hidden-army loop has the same drawback. Fixing the helper covers each caller at once.

The order inside `clearprov` is important. `firstlandcom` and `nextlandcom` list commanders by the province of their body, and the lists hold living ones. If the units died first, the commander walk would find nobody and the records would stay behind. The walks allow killing as they go, so no separate list of numbers is needed. At the end the helper expects both walks to come back empty, which reports a failed clearing where it happens.

Several tests now need a sneaking commander, so placing one becomes a fixture helper, `sneak`. It keeps the existing rule that the body is moved and not the commander record, and it sets `host_order` to 2 as the loop does now. It returns the commander number, because one test has to look at that record after the province has been cleared.

Two tests should pin the clearing down. One keeps the number of a sneaking commander and his body, clears the province, and expects the record to be free and the body to have no holder; then five fresh soldiers must have no holder either and must be counted as 5. The other tries all nine ordered pairs of phantoms, a sneaking commander and one soldier. The report may call the province free unless the soldier is the army standing there now.

The accuracy test has a different gap. After the twelve seeds it demands noise only when `k.size <= 10`, through `noisy`. The army of 14 at accuracy 50 has a spread of 7, but nothing after the loop asks whether that spread had any effect. If the noise vanished, rounding alone would turn 14 into 10 for all twelve seeds. That is a multiple of ten and only 4 away from the true count, so it looks like a perfectly acceptable answer.

I therefore keep the lowest and highest reported number of each row and require them to differ for a large army with a nonzero accuracy. Without noise both are 10 and the expectation fails. With noise from -7 to 7 the blurred count runs from 7 to 21, so both 10 and 20 can appear. The seeds are fixed, so the outcome is the same in every run, and seeing a single answer across twelve independent draws would be very unlikely. I do not demand a particular seed for a particular ten, since that would tie the test to the order of random draws. The comparison uses `std::min` and `std::max`, so `<algorithm>` is included directly.

The same test ends by calling `army` with a count of 0 and then expecting three enemy units. Those three are left over from the last table row, and the comment admits that the row must stay last. If a row of 14 were put at the end, the text would speak of 14 units and the check would fail although the program is right. Clearing the province and raising three soldiers gives the same sentence today and no longer depends on the table order.

In the spying phase test, the dead scout is put in province 10, while the closing expectation says that A has no note about province 13. The dead man therefore has no influence on that expectation: a phase that wrongly let him report would write about province 10. Moving him to 13 makes the existing check cover him, and its message should then speak of nobody living.

An absent note can still have a dull explanation, for instance that province 13 is never reported at all. So I let the same scout live again with `setunithp`, which is documented to revive a unit above zero, empty the message store and run `host_spy` once more. Now A and B must both hold a note on province 13 with accuracy 30 and the scout flag set. Accuracy 30 is what an ordinary scout gets, as opposed to the 10 of the spy master. The contrast shows that being alive is what decides.

This second run comes after the existing expectations, so they still judge the first call of the phase exactly as before. The one assumption I rely on is that `host_spy` leaves a dead commander's record alone, so that `com[dead].unr` is still his body when he is revived. That is probably so for a phase that only writes reports, and it has to be confirmed when the test runs.

@@ -3,6 +3,7 @@
 // are reported, and the spying phase's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,25 @@
   void army(int32_t owner, int32_t lnr, int32_t mnr, int32_t n) {
     if (n > 0) newunits(mnr, owner, n, lnr, -1);
   }
-  // Kills whatever stands in the province by setting its hit points to zero, so that one table
-  // row's army does not add to the next one's count.
+  // Empties the province, so that one table row's army does not add to the next one's count. The
+  // commanders go first, while their bodies still live and the walk can find them. killcom frees
+  // the commander record too: one that kept the number of a dead body would claim the next unit
+  // made in that slot.
   void clearprov(int32_t lnr) {
+    for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) killcom(c);
+    // What is left leads nobody, and zero hit points are enough to kill it.
     for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) setunithp(u, 0);
+    EXPECT_EQ(firstlandcom(lnr), -1) << "a commander is left in province " << lnr;
+    EXPECT_EQ(firstlandunit(lnr), -1) << "a unit is left in province " << lnr;
+  }
+  // A new commander who sneaks in the province; answers his number.
+  int32_t sneak(int32_t owner, int32_t lnr, int32_t mnr) {
+    const int32_t c = newcom(mnr, owner);
+    // The place belongs to the commander's body, a unit of its own, so the body is moved and not
+    // the commander record.
+    setunitlnr(com[c].unr, lnr);
+    com[c].host_order = 2;
+    return c;
   }
   // A fresh note of A on the province, the report written into it.
   int32_t report(int32_t lnr, int32_t accuracy, uint32_t seed) {
@@ -94,8 +110,12 @@
     clearprov(SPYPROV);
     army(FIXC, SPYPROV, SPYT1, k.size);
     bool noisy = false;
+    // The smallest and the largest number that the seeds give for this army.
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (uint32_t seed = 1; seed <= 12; seed++) {
       const int32_t d = msg[report(SPYPROV, k.accuracy, seed)].data[0];
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
       // Integer division sets the allowed error: 14 at 50 gives 7, 7 at 50 gives 3, and 3 at 30
       // gives 90 / 100 = 0, so that last army must be counted exactly even though its accuracy is
       // not 0.
@@ -121,10 +141,15 @@
     if (k.size * k.accuracy >= 100 && k.size <= 10) {
       EXPECT_TRUE(noisy) << "small armies keep their noisy number";
     }
-  }
-  // Adds nobody. The three units left by the last table row are the ones the next report counts,
-  // so that row has to stay last.
-  army(FIXC, SPYPROV, SPYT1, 0);
+    // Rounding alone would turn 14 into 10 for every seed, which is a multiple of ten and close
+    // enough to the truth. Only noise that comes before the rounding makes the tens differ.
+    if (k.size > 10 && k.accuracy > 0) {
+      EXPECT_LT(lowest, highest) << "large armies are blurred before they are rounded";
+    }
+  }
+  // The sentence gets an army of its own, so that the table rows may stand in any order.
+  clearprov(SPYPROV);
+  army(FIXC, SPYPROV, SPYT1, 3);
   const int32_t m = report(SPYPROV, 0, 1);
   EXPECT_NE(std::string(msg[m].text).find("The province contains 3 enemy units. "), std::string::npos) << msg[m].text;
 }
@@ -175,19 +200,55 @@
     clearprov(SPYPROV);
     clearmsgs();
     if (k.ghosts) army(FIXC, SPYPROV, SPYGHOST, 6);
-    if (k.sneaker) {
-      const int32_t c = newcom(SPYT4, FIXC);
-      // The place belongs to the commander's body, a unit of its own, so the body is moved and not
-      // the commander record.
-      setunitlnr(com[c].unr, SPYPROV);
-      com[c].host_order = 2;
-    }
+    if (k.sneaker) sneak(FIXC, SPYPROV, SPYT4);
     if (k.soldier) army(FIXC, SPYPROV, SPYT1, 1);
     const int32_t m = report(SPYPROV, 0, 5);
     // Comparing with 0 asks that the text begins with the sentence, not merely that it contains
     // it.
     const bool free = std::string(msg[m].text).find("The province is free from enemy military units. ") == 0;
     EXPECT_EQ(free, k.empty) << msg[m].text;
+  }
+}
+
+// Clearing has to free a commander's record as well as remove his body. A record left behind keeps
+// its sneaking order and the number of a unit slot that the next army may take.
+TEST_F(SpyReports, AClearedProvinceLeavesNoCommanderToTheNextArmy) {
+  const int32_t c = sneak(FIXC, SPYPROV, SPYT4);
+  const int32_t body = com[c].unr;
+  army(FIXC, SPYPROV, SPYT1, 2);
+  clearprov(SPYPROV);
+  EXPECT_EQ(com[c].unr, -1) << "the commander's slot is free again";
+  EXPECT_EQ(firstholder(body), -1) << "nobody claims the old body";
+  // New units take dead slots again, the old body's among them, and must be plain soldiers there.
+  army(FIXC, SPYPROV, SPYT1, 5);
+  for (int32_t u = firstlandunit(SPYPROV); u >= 0; u = nextlandunit(SPYPROV, u)) EXPECT_EQ(firstholder(u), -1) << u;
+  EXPECT_EQ(msg[report(SPYPROV, 0, 5)].data[0], 5);
+}
+
+// A report tells of the army that stands there now, whatever was cleared away before it. Every
+// ordered pair of the three kinds is tried, a kind after itself included.
+TEST_F(SpyReports, TheArmyClearedBeforeDoesNotShowInTheReport) {
+  enum { GHOSTS, SNEAKER, SOLDIER, KINDS };
+  const char *names[] = {"illusions", "a sneaking commander", "one soldier"};
+  auto place = [this](int32_t kind) {
+    switch (kind) {
+      case GHOSTS: army(FIXC, SPYPROV, SPYGHOST, 6); break;
+      case SNEAKER: sneak(FIXC, SPYPROV, SPYT4); break;
+      default: army(FIXC, SPYPROV, SPYT1, 1); break;
+    }
+  };
+  for (int32_t before = 0; before < KINDS; before++) {
+    for (int32_t after = 0; after < KINDS; after++) {
+      SCOPED_TRACE(std::string(names[after]) + " after " + names[before]);
+      clearprov(SPYPROV);
+      place(before);
+      clearprov(SPYPROV);
+      place(after);
+      clearmsgs();
+      const int32_t m = report(SPYPROV, 0, 5);
+      const bool free = std::string(msg[m].text).find("The province is free from enemy military units. ") == 0;
+      EXPECT_EQ(free, after != SOLDIER) << msg[m].text;
+    }
   }
 }
 
@@ -256,7 +317,9 @@
   setunitlnr(com[scout].unr, SPYPROV);
   setunitlnr(com[master].unr, 17);
   const int32_t dead = newcom(SPYT2, FIXA);
-  setunitlnr(com[dead].unr, 10);
+  // He lies in a province that nobody else of A's side can see, so a note about it could only be
+  // his.
+  setunitlnr(com[dead].unr, 13);
   setunithp(com[dead].unr, 0);
   host_spy();
   struct {
@@ -273,7 +336,18 @@
     }
   }
   for (int32_t own : {FIXCAPA, 2, FIXCAPB}) EXPECT_EQ(sctmsg(FIXA, own), -1) << own;
-  EXPECT_EQ(sctmsg(FIXA, 13), -1) << "nobody of A's side stands by or in it";
+  EXPECT_EQ(sctmsg(FIXA, 13), -1) << "nobody living of A's side stands by or in it";
+  // The same scout alive does report the province, so it was his death that kept the note away and
+  // not the place.
+  clearmsgs();
+  setunithp(com[dead].unr, 10);
+  host_spy();
+  for (int32_t k : {FIXA, FIXB}) {
+    const int32_t m = sctmsg(k, 13);
+    ASSERT_GE(m, 0) << k;
+    EXPECT_EQ(msg[m].subject2, 30) << "he is an ordinary scout";
+    EXPECT_EQ(msg[m].data[2], 1) << "a scout saw it";
+  }
 }
 
 // Random additions, frees and clearings are applied to the store, and after every step the quick
